The renderer scene tests never check that the ferns' wind affects what is drawn. They check that tuning reaches the wind limits and that distorted waves move the fronds, but a draw that ignored the wind would still pass. We want coverage showing that fronds stand still without wind, even under strong waves, and that they move again under the shipped wind. The calm should also hold after a fern's materials are made again. The tuning test should confirm that the shipped limit really returns, because later tests share the same application.

The wind reaches a frond in two steps: tuning writes the limits of each Leaves object, and each draw turns those limits into a wind scale for the waves. The tuning test covers the first step. It sets "Leaves.Fern.Wind.MaxScale" to 0.7, checks that every fern holds 0.7, and then writes 0.2 back. The second step has no check of its own. The picture tests around it that compare two clocks vary only the wave distortion among the ferns' tuned values, and they conclude either "no distortion, no movement" or "the fronds wave".

That leaves a concrete hole. Suppose a draw handed the waves over unscaled. The fronds would still differ between the clocks 10.0 and 10.6, so the check in the remade-material test would still pass. With the distortion at zero they would still stand still. Neither outcome depends on the wind, so losing it would go unnoticed.

The most telling input is a wind of zero with strong waves. LeavesManager.h gives the wind scale as the minimum plus the difference of the limits times a noise value. With both limits at 0 the result is 0 whatever the noise is. The distortion W of 0.5 is then probably multiplied by 0, so the two pictures must be identical. With both limits at 0.2 the scale is 0.2, and the same waves probably act with a strength of about 0.1, which should be visible movement. I use equal limits throughout because they take the noise out of the result. With limits of 0.2 and 0.7, a noise value of 0.6 would give 0.5, but I have no stated range for the noise to build a check on.

I set the two limits directly on the Leaves objects through a small SetWind in the fixture. Going through the tuning paths would look closer to the panel, but that route already has its own test for the maximum, and the picture tests are about what the draw does with the limits. In the new test the waves are set before the wind. A group's tuning callback could conceivably write all of its values again, and a wave change made after SetWind might then bring the shipped wind back.

The fixture works on one shared application, so the limits have to go back even when an assertion ends a test early. TearDown already puts the two wave distortions back to 0.01, and it is the right place for the wind as well. It calls SetWind with kShippedWind, which is 0.2. The new test uses the same constant when it brings the wind back, so the two cannot drift apart.

The new test first checks that WindScale answers 0 for every fern. It then requires that the calm picture shows ferns at all, since two empty pictures would also be equal. For that I ask for more than one pixel in a hundred, a modest bound that only rules out an empty view. After that no pixel may change between the two clocks. With the shipped wind back, more than a fiftieth of the drawn pixels must change, which is the share the remade-material test already asks for. This second half shows that the stillness comes from the wind and not from something else in the set-up.

The remade-material test gains the calm case too. Its materials have just been prepared again, and its existing check shows only that some waves reach them. Setting the wind to zero there and expecting equal pictures shows that the current wind reaches the new techniques, and not just a value left from an earlier draw.

In the tuning test, the write back to 0.2 is currently followed by no check. If the binding failed on the way back, the ferns would keep 0.7 and the fault would surface in some later test. I check both limits after the restore, and also that WindScale gives 0.2, which follows from the limits being equal. The existing 0.7 check stays as it is.

@@ -170,6 +170,12 @@
         EXPECT_FLOAT_EQ(0.7f, fern->m_WindMaxScale) << fern->Name();
     *tuning.GetValuePointer("Leaves.Fern.Wind.MaxScale", 0) = 0.2f;
     tuning.Notify("Leaves.Fern.Wind.MaxScale");
+    for (const auto& fern : leaves)
+    {
+        EXPECT_FLOAT_EQ(0.2f, fern->m_WindMaxScale) << "back as shipped: " << fern->Name();
+        EXPECT_FLOAT_EQ(0.2f, fern->m_WindMinScale) << fern->Name();
+        EXPECT_FLOAT_EQ(0.2f, fern->WindScale()) << "equal limits leave the noise no part: " << fern->Name();
+    }
 }
 
 // The ferns drawn alone from a camera beside one of them, at two clocks of the global clock.
@@ -194,6 +200,17 @@
         MainScene().m_CurrentCamera = m_Saved;
         SetFernValue("Leaves.Fern.WaveDistortX.W", 0.01f);
         SetFernValue("Leaves.Fern.WaveDistortY.W", 0.01f);
+        SetWind(kShippedWind);
+    }
+    static constexpr float kShippedWind = 0.2f; // both limits
+    // Both wind limits of every fern: equal ones give a wind of just that scale, without noise.
+    static void SetWind(float scale)
+    {
+        for (const auto& fern : s_App->m_Leaves->Objects())
+        {
+            fern->m_WindMinScale = scale;
+            fern->m_WindMaxScale = scale;
+        }
     }
     static void SetFernValue(const std::string& path, float value)
     {
@@ -250,6 +267,24 @@
     EXPECT_EQ(0u, Changed(DrawAt(10.0), DrawAt(10.6))) << "no distortion, no movement";
 }
 
+// The wind scales the waves: in a calm even strong waves leave the fronds where they stand, and
+// the shipped wind moves them again.
+TEST_F(CWavingFernsTest, FrondsStandStillInACalmAndWaveOnceTheWindIsBack)
+{
+    SetFernValue("Leaves.Fern.WaveDistortX.W", 0.5f);
+    SetFernValue("Leaves.Fern.WaveDistortY.W", 0.5f);
+    SetWind(0.0f);
+    for (const auto& fern : s_App->m_Leaves->Objects())
+        EXPECT_EQ(0.0f, fern->WindScale()) << fern->Name();
+    const CPixels calm = DrawAt(10.0);
+    ASSERT_GT(Drawn(calm), calm.argb.size() / 100) << "the ferns fill part of the view";
+    EXPECT_EQ(0u, Changed(calm, DrawAt(10.6))) << "no wind, no movement";
+
+    SetWind(kShippedWind);
+    const CPixels windy = DrawAt(10.0);
+    EXPECT_GT(Changed(windy, DrawAt(10.6)), Drawn(windy) / 50) << "the fronds wave again";
+}
+
 // The leaves keep their meshes' wave variables from frame to frame: a material made again gets
 // techniques of its own, and the waves must reach those.
 TEST_F(CWavingFernsTest, FrondsStillWaveOnceTheirMaterialsAreMadeAgain)
@@ -261,6 +296,10 @@
         mesh->m_Material->m_Changed = true;
     const CPixels first = DrawAt(10.0);
     EXPECT_GT(Changed(first, DrawAt(10.6)), Drawn(first) / 50) << "the fronds wave";
+    // The wind of each draw reaches the new techniques too.
+    SetWind(0.0f);
+    const CPixels calm = DrawAt(10.0);
+    EXPECT_EQ(0u, Changed(calm, DrawAt(10.6))) << "no wind, no movement";
 }
 
 // Deep fog handed to the leaves as the frame hands its own over, with the frame's fog modes:
